The snapshot benchmark times encoding and decoding a history record only as one sum, and compares that sum with deflate plus inflate. In play the two halves are not equally frequent: an undo decodes a stored snapshot, while only about one turn in 33 encodes one. A slower decode can therefore hide behind the encode time.

Please have the program also time decoding on its own and compare it with zlib inflating the same delta-filtered bytes. It should report the same size counters and print its own ratio line. The existing combined benchmarks and their ratio line should stay as they are.

The program registers two benchmarks, BM_RecordEncodeDecode and BM_DeflateInflate, and hands runWithBaselines a single comparison between them. As its description says, that comparison is "record encode+decode against deflate level 6", so each side is one time covering both directions. Nothing in the output says how much of either time belongs to the way back.

That matters because the game does not use the two directions equally. About one history record in 33 holds a snapshot, so most turns encode nothing, whereas an undo restores the newest stored snapshot, which means decoding it. The sum gives one encode the same weight as one decode, although decoding is what a player holding undo pays for repeatedly.

Some assumed times show the effect. Say encoding takes 3000 ns, decoding 1000 ns, deflate 36000 ns and inflate 4000 ns. The present line would print 4000 ns against 40000 ns, ratio 0.100. If decoding then became twice as slow, it would print 5000 ns against 40000 ns, ratio 0.125, which is easy to overlook. A decode comparison goes from 1000 ns against 4000 ns, ratio 0.250, to 2000 ns against 4000 ns, ratio 0.500, and nobody misses that.

I add BM_RecordDecode and BM_Inflate as separate benchmarks, each doing its preparation before the timed loop. BM_RecordDecode encodes the record once and then times only decodeRecord. BM_Inflate filters and packs once at level 6, and then times only uncompress. The alternative is to call PauseTiming and ResumeTiming around the encoding half inside the combined loop, but those calls have a cost of their own that would distort an operation this short. BaselineComparison also has a subtracted field, but it takes time off the measured side only, so it could not turn BM_DeflateInflate into an inflate-only baseline.

The two sides of the new comparison do not do identical work. decodeRecord decompresses and also undoes the delta filter, while uncompress stops at the filtered bytes. I keep it that way because the existing comparison is also described as being against deflate on the filtered bytes, and the new description says "inflate of the same filtered bytes". Any bias goes against our own code, so the ratio does not flatter it.

The sizes need some care. encodeRecord leaves its buffer filtered in place, and the filter changes byte values but not the length, so working.size() is still the snapshot size after the call. I use that for snapshot_bytes rather than restored.size(), because decompressing may append a final zero byte made of padding bits, which would make the counter one too large. On the zlib side, packedSize starts as the bound that compressBound gives, and compress2 replaces it with the real length. That length is what uncompress receives and what record_bytes reports. restoredSize is set afresh in every iteration, since uncompress reads it as the capacity and overwrites it with the result.

The existing names, their registration order and their comparison stay, so anyone selecting them by name gets the same benchmarks. Today a filter of BM_RecordDecode matches neither registered name, because BM_RecordEncodeDecode has Encode in between; afterwards it selects exactly the new benchmark. With only one side selected, runWithBaselines skips the comparison, as it does for any missing name. The opening comment has to mention the second pair too, and its statement about the size counters remains true because both new benchmarks set them.

There is no unit test to extend here, so a full run is the check. It should show four benchmarks followed by two ratio lines, the combined one first. snapshot_bytes should agree across all four, and record_bytes should agree between BM_RecordEncodeDecode and BM_RecordDecode, and between BM_DeflateInflate and BM_Inflate. This rests on roomSnapshot() returning the same state on every call, which it probably does, and a mismatch in those counters would reveal otherwise.

@@ -1,6 +1,8 @@
 // Encoding plus decoding one history record of a 27 x 27 room in play, against
 // deflate (zlib level 6) compressing and inflating the same delta-filtered
-// bytes. Both sizes are reported as counters beside the times.
+// bytes. Decoding is also timed alone, against inflating alone: an undo decodes
+// a snapshot, while only about one turn in 33 encodes one. Both sizes are
+// reported as counters beside the times.
 #include <zlib.h>
 
 #include <vector>
@@ -39,6 +41,22 @@
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
+// The way back alone, which is what an undo pays: the record is made once,
+// outside the timed loop.
+void BM_RecordDecode(benchmark::State& state) {
+    std::vector<uint8_t> working = roomSnapshot();
+    SnapshotRecord record;
+    encodeRecord(working, record);
+    std::vector<uint8_t> restored;
+    for (auto _ : state) {
+        decodeRecord(record, restored);
+        benchmark::DoNotOptimize(restored.data());
+    }
+    // Not restored.size(): decompressing may append a padding byte.
+    state.counters["snapshot_bytes"] = static_cast<double>(working.size());
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
 void BM_DeflateInflate(benchmark::State& state) {
     std::vector<uint8_t> filtered = roomSnapshot();
     deltaFilter(filtered);
@@ -56,13 +74,34 @@
     state.counters["record_bytes"] = static_cast<double>(packedSize);
 }
 
+// The baseline of BM_RecordDecode: the bytes are packed once, untimed.
+void BM_Inflate(benchmark::State& state) {
+    std::vector<uint8_t> filtered = roomSnapshot();
+    deltaFilter(filtered);
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6);
+    std::vector<uint8_t> restored(filtered.size());
+    for (auto _ : state) {
+        uLongf restoredSize = static_cast<uLongf>(restored.size());
+        uncompress(restored.data(), &restoredSize, packed.data(), packedSize);
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.counters["snapshot_bytes"] = static_cast<double>(filtered.size());
+    state.counters["record_bytes"] = static_cast<double>(packedSize);
+}
+
 BENCHMARK(BM_RecordEncodeDecode);
 BENCHMARK(BM_DeflateInflate);
+BENCHMARK(BM_RecordDecode);
+BENCHMARK(BM_Inflate);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithBaselines(argc, argv,
                             {{"BM_RecordEncodeDecode", "BM_DeflateInflate",
-                              "record encode+decode against deflate level 6 on the same filtered bytes"}});
+                              "record encode+decode against deflate level 6 on the same filtered bytes"},
+                             {"BM_RecordDecode", "BM_Inflate",
+                              "record decode against inflate of the same filtered bytes"}});
 }
